The lantern row of the HUD grows by 7 px per lantern, and nothing stops it before the depth label on the right. At depth 10 with 18 lanterns and a companion, the companion number already lands under "PROFONDEUR 10/10", and neither can be read. When the lanterns and the companion count would not end at least 4 px clear of that label, show the lanterns as one icon with a lit/total count such as "8/20", followed by the companions as usual. The icon is lit once every lantern is. Levels whose row has room must look exactly as they do now.

The lantern row draws each lantern at x0 = 80 + 7 * i, so its width depends only on level.lanterns.size(). The companion count places itself from the same number: its dot sits at 7 * n + 88 and its number starts at 7 * n + 94. Neither function knows about the depth label at the other end of the line. That is the cause of the problem: two displays grow rightwards, a third is anchored on the right, and nothing compares their positions.

The label's position follows from its text. draw_right_aligned puts the last column at 314, and text_width gives 6 * n - 1 pixels for n characters at scale 1. "PROFONDEUR 10/10" has 16 characters, so it is 95 px wide and covers columns 220 to 314. At a one-digit depth it is one character shorter and starts at column 226. The available room therefore depends on the depth, and I should measure the actual label instead of fixing a maximum number of lanterns.

Take 20 lanterns, 8 of them lit, with 3 companions at depth 10. Today the last lantern covers columns 213 to 217, the companion dot is at 228 and the number "3" starts at 234. The dot and the number are both inside the label's columns, and the label is drawn after them on the same rows. The player sees mixed glyphs in the one place that should show the companion count.

I could make the lanterns narrower or put them closer together, but a 5 px lantern with a 7 px step leaves only two columns to save per lantern, which merely moves the limit. A second row would put lanterns over the cave, where the HUD draws nothing from this group today. A count solves the problem for any realistic number of lanterns, and it matches the way companions are already shown, as a symbol followed by a number.

The count should read lit/total, because the row conveys two things: how many lanterns there are and how many are burning. "8/20" keeps both. The icon in front reuses the lantern drawing, so I move that drawing into a helper that takes a column and a lit flag. I make the icon lit only when the lit number equals the total. If it lit up at the first lantern, it would repeat what the number already says, whereas lighting at the end marks completion.

The decision has to include the companions, since they follow the lanterns and are the first to collide. A small function gives the columns they need after the lantern display: none without companions, otherwise the offset of the number plus its text width. The number's offset is used for both measuring and drawing, so I give it a name. That way the room that is checked cannot differ from the room that is used.

The row ends, exclusively, at column 80 + 7 * n - 2, because the last lantern is 5 px wide and its step is 7. I keep the row when this end plus the companion width is at most the limit. The limit is the label's first column minus 4, which is 311 minus the label's width, so 216 for "PROFONDEUR 10/10". With 20 lanterns and 3 companions the sum is 218 + 21 = 239, so the count takes over.

In that case the icon covers columns 80 to 84 and "8/20" starts at column 88 with a width of 23 px, so the lantern display ends at column 111. The companion dot moves to 121 and the number to 127, well clear of column 220. To make this work, the lantern function returns the column after what it drew, and the companion function starts from that column instead of deriving it from the lantern count again.

Levels with room must keep their pixels. With 12 lanterns and 3 companions at depth 10, the row ends at 162 and needs 183 columns in total, which is within 216. The dot lands on 162 + 10 = 172 and the number on 162 + 16 = 178, the same as 7 * 12 + 88 and 7 * 12 + 94 today. The glow centre is 172.5 in both versions, and these values are exact in a float. Without lanterns the end is 78, which gives 88 and 94, again the present positions.

The 4 px margin does change one crowded case that does not yet overlap. With 17 lanterns and 3 companions at depth 10, the number covers columns 213 to 217 today, with two empty columns before the label. The sum is now 197 + 21 = 218, above 216, so this level shows the count. I accept that, because a digit two columns from a word reads as part of it. With 16 lanterns the sum is 211 and the row stays. At depth 9 the limit is 222, so 17 lanterns keep their row there.

The drawing order stays as it is: lanterns, companions, depth label, then message. The label text is built before the lanterns are drawn because its width is needed, but it is still drawn after the companions with the same wording and colour. The signature of draw_hud does not change, so the game's two calls need nothing. The choice is also made afresh for every frame, so the display returns to the full row when the level has room again, and no state has to be stored in Level.

A test should pin the threshold from both sides: at depth 10 with 3 companions, 16 lanterns draw a row and 17 draw the count. It should also check that with 20 lanterns the label's columns match those of a level without lanterns or companions, since that is the actual purpose. Two more checks are useful: the icon's centre pixel at (82, 8) is 0xFFF0B4 only when every lantern is lit, and a 12-lantern level still has its dot at column 172. With no companions, 19 lanterns end at 211 and keep the row, while 20 end at 218 and switch.

@@ -10,6 +10,11 @@
 
 namespace pyrelle {
 namespace {
+
+// The first column of the lantern display.
+constexpr std::int32_t kLanternsX = 80;
+// The companion number starts this many columns after the end of the lantern display.
+constexpr std::int32_t kCompanionNumberOffset = 16;
 
 void draw_energy_bar(const Level& level, Canvas& canvas) {
     const float e = level.energy;
@@ -40,32 +45,54 @@
         canvas.set(p[0], p[1], colour);
 }
 
-void draw_lantern_row(const Level& level, Canvas& canvas) {
-    for (std::size_t i = 0; i < level.lanterns.size(); ++i) {
-        // Lanterns sit 7 px apart from x = 80; each is a 5 × 5 body with 3 px rims above and
-        // below.
-        const std::int32_t x0 = 80 + 7 * static_cast<std::int32_t>(i);
-        const bool lit = level.lanterns[i].lit;
-        const std::uint32_t colour = lit ? 0xFFAA3C : 0x464050;
-        canvas.fill_rect(x0 + 1, 5, 3, 1, colour);
-        canvas.fill_rect(x0 + 1, 11, 3, 1, colour);
-        canvas.fill_rect(x0, 6, 5, 5, colour);
-        if (lit) {
-            canvas.set(x0 + 2, 8, 0xFFF0B4);
-        } else {
-            canvas.fill_rect(x0 + 1, 7, 3, 3, 0x14121A);
-        }
+// A 5 × 5 body with 3 px rims above and below.
+void draw_lantern(Canvas& canvas, std::int32_t x0, bool lit) {
+    const std::uint32_t colour = lit ? 0xFFAA3C : 0x464050;
+    canvas.fill_rect(x0 + 1, 5, 3, 1, colour);
+    canvas.fill_rect(x0 + 1, 11, 3, 1, colour);
+    canvas.fill_rect(x0, 6, 5, 5, colour);
+    if (lit) {
+        canvas.set(x0 + 2, 8, 0xFFF0B4);
+    } else {
+        canvas.fill_rect(x0 + 1, 7, 3, 3, 0x14121A);
     }
 }
 
-void draw_companion_count(const Level& level, Canvas& canvas) {
+// The columns the companion count takes after the lantern display.
+std::int32_t companion_count_width(const Level& level) {
+    if (level.companions.empty()) return 0;
+    return kCompanionNumberOffset + text_width(std::to_string(level.companions.size()), 1);
+}
+
+// Draws the lanterns one by one, or as one icon with a lit/total count when the row and the
+// companions after it would pass the column `limit`. Returns the first column after the display.
+std::int32_t draw_lanterns(const Level& level, std::int32_t limit, Canvas& canvas) {
+    const std::int32_t n = static_cast<std::int32_t>(level.lanterns.size());
+    // Lanterns sit 7 px apart and are 5 px wide.
+    const std::int32_t row_end = kLanternsX + 7 * n - 2;
+    if (row_end + companion_count_width(level) <= limit) {
+        std::int32_t x0 = kLanternsX;
+        for (const Lantern& lantern : level.lanterns) {
+            draw_lantern(canvas, x0, lantern.lit);
+            x0 += 7;
+        }
+        return row_end;
+    }
+    const auto lit = std::count_if(level.lanterns.begin(), level.lanterns.end(),
+                                   [](const Lantern& lantern) { return lantern.lit; });
+    const std::string count = std::to_string(lit) + "/" + std::to_string(n);
+    draw_lantern(canvas, kLanternsX, lit == n);
+    draw_text(canvas, kLanternsX + 8, 5, count, 0xF0DCA0, 1);
+    return kLanternsX + 8 + text_width(count, 1);
+}
+
+// `lanterns_end` is the first column after the lantern display; the glowing dot sits 10 px on.
+void draw_companion_count(const Level& level, std::int32_t lanterns_end, Canvas& canvas) {
     if (level.companions.empty()) return;
-    // The counter starts after the lantern row: with n lanterns the last ends at x = 7n + 77, and
-    // the glowing dot sits at 7n + 88.
-    const std::int32_t n = static_cast<std::int32_t>(level.lanterns.size());
-    canvas.glow(0xFFD264, static_cast<float>(7 * n) + 88.5f, 8.5f, 4.0f, 0.9f);
-    canvas.set(7 * n + 88, 8, 0xFFF5BE);
-    draw_text(canvas, 7 * n + 94, 5, std::to_string(level.companions.size()), 0xF0DCA0, 1);
+    canvas.glow(0xFFD264, static_cast<float>(lanterns_end) + 10.5f, 8.5f, 4.0f, 0.9f);
+    canvas.set(lanterns_end + 10, 8, 0xFFF5BE);
+    draw_text(canvas, lanterns_end + kCompanionNumberOffset, 5,
+              std::to_string(level.companions.size()), 0xF0DCA0, 1);
 }
 
 void draw_message(const Level& level, Canvas& canvas) {
@@ -102,11 +129,13 @@
 void draw_hud(const Level& level, Canvas& canvas) {
     draw_energy_bar(level, canvas);
     draw_burst_indicator(level, canvas);
-    draw_lantern_row(level, canvas);
-    draw_companion_count(level, canvas);
-    draw_right_aligned(
-        canvas, 5, "PROFONDEUR " + std::to_string(level.depth) + "/" + std::to_string(kSourceDepth),
-        0x968CAA);
+    const std::string depth_label =
+        "PROFONDEUR " + std::to_string(level.depth) + "/" + std::to_string(kSourceDepth);
+    // The label's last column is 314; lanterns and companions end at least 4 px before its first.
+    const std::int32_t limit = 315 - text_width(depth_label, 1) - 4;
+    const std::int32_t lanterns_end = draw_lanterns(level, limit, canvas);
+    draw_companion_count(level, lanterns_end, canvas);
+    draw_right_aligned(canvas, 5, depth_label, 0x968CAA);
     draw_message(level, canvas);
 }
 
